The seed test's last check, that another seed scatters other stars, also passes when the third picture is missing, unreadable or the wrong size. It should pass only when a real page of the same size differs, and a failed render should never supply a picture.

The last check of theSeedDecidesTheStars loads c.png inside the comparison and only asks that the result differs from a. QImage reports an unreadable file by being null, and a null image is unequal to any image that holds pixels. The QCOMPARE on the exit code covers a command that admits failure, but not one that returns 0 and leaves no usable file. A picture of another size is also unequal to a, whatever stars it shows.

RenderedByTheCli has a related softness: on a non-zero code it warns and then loads whatever lies at the output path. The test avoids this helper for seed 99 because the helper always passes kSeed, so the argument list is written out a second time. I could keep that second list and add a null check, but then the two command lines still have to be kept in step by hand. Letting the helper take the seed, with kSeed as its default, leaves the existing calls as they are and makes all three renders differ only in output name and seed.

The direct exit code check goes away with the inline command, so the helper has to carry it. It now returns a null image after the warning when the code is not 0. The test compares the size of c with the size of a before comparing pixels. Since a is already known not to be null, equal sizes also rule out a null c. The warning includes the command's error text, which the inline call collects but does not print.

Suppose the command returns 0 but c.png cannot be decoded. At present the image is null, the inequality is true and the test passes; with the size check, 0 × 0 is compared with 300 × 200 and the test fails. If the command returns 1, the present test fails on the exit code, and the new one fails on the size after the warning. For a sound render with seed 99, both sizes are 300 × 200 and the outcome still rests on the pixels, as it should.

@@ -44,19 +44,22 @@
   return r;
 }
 
-/// The image kelvara-cli render writes for `file` after `steps` steps at the given size.
+/// The image kelvara-cli render writes for `file` after `steps` steps at the given size, with its
+/// stars scattered from `seed`; a null image when the command fails.
 QImage RenderedByTheCli(const std::string& file, const std::string& out, uint64_t steps,
-                        QSize size) {
+                        QSize size, uint32_t seed = kSeed) {
   std::ostringstream printed, errors;
   const std::vector<std::string> args = {"render",   file,
                                          "--steps",  std::to_string(steps),
                                          "--out",    out,
                                          "--width",  std::to_string(size.width()),
                                          "--height", std::to_string(size.height()),
-                                         "--seed",   std::to_string(kSeed)};
+                                         "--seed",   std::to_string(seed)};
   const int code = cli::CommandRender(args, printed, errors);
-  if (code != 0)
+  if (code != 0) {
     qWarning("render failed (%d): %s", code, errors.str().c_str());
+    return QImage();
+  }
   return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -134,13 +137,10 @@
     const QImage b = RenderedByTheCli(file, scratch.File("b.png"), 0, QSize(300, 200));
     QVERIFY(!a.isNull());
     QCOMPARE(a, b);
-    std::ostringstream printed, errors;
-    QCOMPARE(cli::CommandRender({"render", file, "--steps", "0", "--out", scratch.File("c.png"),
-                                 "--width", "300", "--height", "200", "--seed", "99"},
-                                printed, errors),
-             0);
-    QVERIFY(QImage(QString::fromStdString(scratch.File("c.png")))
-                .convertToFormat(QImage::Format_RGB32) != a);
+    const QImage c = RenderedByTheCli(file, scratch.File("c.png"), 0, QSize(300, 200), 99);
+    // A missing picture or one of another size would differ from `a` whatever its stars.
+    QCOMPARE(c.size(), a.size());
+    QVERIFY(c != a);
   }
 
  private:
